The timing summary of bench_list_timing orders the same gap errors again for each percentile it prints and then scans them once more for the maximum. Simplify this so the errors are ordered once per summary line, with the printed figures unchanged.

`report` collects the gap errors into one vector and prints four figures from it: the median, p1, p99 and the maximum. `percentile` takes its vector by value and sorts that copy, so a single summary line makes three copies and three sorts of identical data. The maximum then comes from `std::max_element`, which scans the vector that is still unsorted. The cost hardly matters, because this work follows the measurement. The awkward part is that four figures from one distribution are reached by four separate passes, and a reader has to check that they agree.

I sort `errors` in place once, just before printing. Nothing in `report` needs the arrival order after that point, since the remaining code only reads the size and the figures. The maximum is then simply `errors.back()`. One alternative is to keep `percentile` as a free function that takes a const reference, but it would then silently depend on its caller having sorted the vector. A lambda inside `report`, directly below the sort, keeps that precondition next to the code that establishes it.

The index formula stays as it is, including the `std::lround` rounding. With errors of 0.4, -0.1, 0.2 and 0.0, the present code sorts each copy to -0.1, 0.0, 0.2, 0.4 and picks index 2 for the median, index 0 for p1 and index 3 for p99. That prints +0.200, -0.100 and +0.400, with a maximum of +0.400. The new code reads the same indexes from the one sorted vector, and its last element is again 0.4.

An empty vector would break both the index arithmetic and `back()`, but `report` handles fewer than three frames separately at the top, so at least two errors exist by the time they are sorted. With just two, 0.3 and -0.2, the median index rounds to 1 and gives +0.300 before and after. A check on this should pin such small, unsorted inputs, where the rounding and the ordering both show.

@@ -91,12 +91,6 @@
     }
 }
 
-double percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    const auto index = std::size_t(std::lround(p * double(values.size() - 1)));
-    return values[index];
-}
-
 bool report(const char* who, const std::vector<Clock::time_point>& frames, int gapMs) {
     if (frames.size() < 3) {
         std::printf("  %-9s only %zu frames arrived\n", who, frames.size());
@@ -107,9 +101,13 @@
         errors.push_back(
             std::chrono::duration<double, std::milli>(frames[i] - frames[i - 1]).count() - gapMs);
     }
+    // In ascending order, every figure below is a single lookup.
+    std::sort(errors.begin(), errors.end());
+    const auto percentile = [&errors](double p) {
+        return errors[std::size_t(std::lround(p * double(errors.size() - 1)))];
+    };
     std::printf("  %-9s %5zu gaps, error (ms): median %+.3f, p1 %+.3f, p99 %+.3f, max %+.3f\n", who,
-                errors.size(), percentile(errors, 0.5), percentile(errors, 0.01),
-                percentile(errors, 0.99), *std::max_element(errors.begin(), errors.end()));
+                errors.size(), percentile(0.5), percentile(0.01), percentile(0.99), errors.back());
     return true;
 }
 
